In the stream tests, the client's event is a local variable whose handle is released only on the test's last line. If opening the stream or giving it the event fails, the test returns early. The handle then stays registered and refers to an event that no longer exists. The registration should end before the event does, however the test exits, and a failed registration should be reported as such. The tests should also pin down what this relies on: once the handle is released, a filling buffer leaves the event alone, yet its bytes can still be read.

The queueing test declares `filled` in its own stack frame, registers it with `event_handle_register` and hands the resulting number to the stream. A comment there promises that the number is released before the test returns. The code keeps that promise only when the body runs to its end, because `event_handle_release(event)` is the last statement. The two `ASSERT_EQ` checks on `wide_open` and `wide_event` come after the registration, and a failing gtest assertion returns from the function at once.

Suppose `wide_event` answers `SCAN_E_BAD_HANDLE`. Under the present code, the assertion returns, the `EngineMutexLock` unlocks, `filled` is destroyed and the release never happens. The handle table does not own events, and its contract requires the owner to release the handle before destroying the event. The table therefore keeps a pointer to a dead stack object for the rest of the test process, and one of its entries stays taken. The fixture's teardown closes the devices, so probably nothing signals that handle afterwards, but a test that has already failed should not leave such a trap for the tests that follow it.

I want the release tied to scope, as `EngineMutexLock` already does for the mutex. A small `EventRegistration` class registers in its constructor, releases in its destructor and exposes the number through `handle()`. Because it is declared after `filled`, it is destroyed first, on a normal return as well as on an early one. With the same `SCAN_E_BAD_HANDLE` answer, the assertion still fails and still returns, but the destructor then releases the number while `filled` is alive.

The alternative is to replace the assertions with expectations, so that the body always reaches its last line. That would carry on with a stream that did not open and produce a string of follow-up failures, and the next assertion someone writes into the test would bring the problem back. Releasing in the fixture's `TearDown` does not work either, because it runs after the test body has returned, when the local event is already gone. Copying the registration would release the same number twice, so I delete the copy operations.

One more case belongs here. `event_handle_register` answers `EVENT_HANDLE_NONE` when the table is full, and the test passes whatever it gets straight to the stream. The failure would then show up as an event that is never set, which points at the stream instead of the table. An `ASSERT_NE` directly after the registration names the real cause. The destructor may still call the release in that case, because unknown handles are ignored.

Releasing the number does not tell the stream anything: it still holds the number while the stream stays open. That is safe only if a released handle leads nowhere, and it deserves a test of its own. The new test opens a stream with two buffers of 100 bytes and registers the event in an inner scope. The first `Write(100)` fills a buffer while the registration is alive, so the event must be set; this shows that the wiring works, and without it the later negative check would prove little. The event is then reset and the scope ends.

The second `Write(100)` fills the other buffer while the stream still holds the released number. The event is still alive at that point, so `filled.IsSet()` can be checked safely, and it must be false. `ReadAndCheck(200, 0)` must then return 200 bytes at stream positions 0 to 199, because a notification that reaches nobody must not cost the client its data. Both expectations follow from the contracts: a stale handle fails instead of reaching an event, and a full buffer moves to the done list.

The registration is created outside the block that holds the engine mutex, and its destructor runs outside that block too, so the lock order stays as it is today. In the queueing test, the byte counts and the checks on the event keep their meaning; the only differences are how the handle ends and the additional check that registering it succeeds.

@@ -17,6 +17,21 @@
     // 1000 gives 247. A swapped or repeated 1000-byte buffer therefore shows up as wrong bytes.
     return BYTE(position % 251);
 }
+
+// Keeps an event registered for the length of a scope. Declared after the event, it releases the
+// handle before the event is destroyed, also when a failed ASSERT leaves the test early.
+class EventRegistration {
+public:
+    explicit EventRegistration(Event* event) : handle_(event_handle_register(event)) {}
+    ~EventRegistration() { event_handle_release(handle_); }
+    EventRegistration(const EventRegistration&) = delete;
+    EventRegistration& operator=(const EventRegistration&) = delete;
+
+    DWORD handle() const { return handle_; }
+
+private:
+    DWORD handle_;
+};
 
 // Each test starts with one open device on handle 1 and nothing written. Write, ReadAndCheck and
 // Buffered take the engine mutex themselves, and the tests call them after their own lock blocks
@@ -77,12 +92,13 @@
 TEST_F(StreamTest, FullBuffersQueueInOrderSignalTheEventAndReturnWhenDrained) {
     Event filled(true, false);
     // The stream gets a number for the event, not its address. The event lives in this stack
-    // frame, so the number is released before the test returns.
-    const DWORD event = event_handle_register(&filled);
+    // frame, so the number is released on every way out of the test.
+    const EventRegistration registration(&filled);
+    ASSERT_NE(registration.handle(), EVENT_HANDLE_NONE);
     {
         EngineMutexLock lock(INFINITE);
         ASSERT_EQ(wide_open(Dev(), 1000, 4), SCAN_OK);
-        ASSERT_EQ(wide_event(Dev(), event), SCAN_OK);
+        ASSERT_EQ(wide_event(Dev(), registration.handle()), SCAN_OK);
     }
     // Writes 1000, 1000 and 500 bytes: the first two each complete a buffer and set the event, the
     // third leaves its buffer half full and must not.
@@ -108,7 +124,6 @@
     EXPECT_EQ(ReadAndCheck(10000, 1500), 3500u) << "positions 1500 to 4999, without a gap";
     EXPECT_EQ(Buffered(), 0u);
     EXPECT_EQ(ReadAndCheck(100, 0), 0u) << "nothing done: 0 bytes";
-    event_handle_release(event);
 }
 
 TEST_F(StreamTest, ARestartDropsWhatTheFirstFreeBufferHeld) {
@@ -150,6 +165,27 @@
     device closed = Record();
     EXPECT_EQ(wide_open(&closed, 8, 2), SCAN_E_BAD_HANDLE);
     EXPECT_EQ(wide_open(device_from_handle(2), 8, 2), SCAN_E_BAD_HANDLE) << "slot 2 holds no device";
+}
+
+TEST_F(StreamTest, AReleasedEventIsLeftAloneWhenABufferFills) {
+    Event filled(true, false);
+    {
+        const EventRegistration registration(&filled);
+        ASSERT_NE(registration.handle(), EVENT_HANDLE_NONE);
+        {
+            EngineMutexLock lock(INFINITE);
+            ASSERT_EQ(wide_open(Dev(), 100, 2), SCAN_OK);
+            ASSERT_EQ(wide_event(Dev(), registration.handle()), SCAN_OK);
+        }
+        Write(100);
+        EXPECT_TRUE(filled.IsSet());
+        filled.Reset();
+    }
+    // The stream still holds the number, but it no longer leads to the event.
+    Write(100);
+    EXPECT_FALSE(filled.IsSet());
+    // The second buffer is done all the same.
+    EXPECT_EQ(ReadAndCheck(200, 0), 200u);
 }
 
 TEST_F(StreamTest, TheDriverHearsTheStreamsStartReadsAndStop) {
